The control protocol tests leave several documented limits unchecked, so a regression there would go unnoticed. We want coverage for:
- the tunnel-name alphabet and length limit
- requests and answers cut short at any length
- a reply with serial 0
- streams that arrive in pieces of any size
- a valid frame ahead of a bad length
- the reader staying failed after a bad length
- a frame of the largest allowed length arriving in full

The test of requests that cannot be encoded should also cover a negative serial, an overlong name and a nested null, and a failure there should say which case broke.

The header of the control protocol makes precise promises: a tunnel name is 1 to 64 characters of a fixed alphabet, a frame length is 1 to kNEControlMaxFrameLength, a reader that meets any other length yields nothing more, and any bytes given to the request decoder produce either a request or an error. The tests touch most of these rules at one point only. I want them checked at their edges, on the accepted side as well as the refused side, because that is where an off-by-one mistake shows.

I start with RequestsThatCannotBeSentAreNotEncoded, because its failure output is misleading. Its comment says that the tunnel name tells the cases apart in the failure message, but six of the eight requests use "office". If the encoder started to accept a date in the options, the message would print "office", and it would print the same word if the encoder accepted serial 0 or a message without data.

Giving each tunnel a distinct name would be the smaller fix, but it makes the name carry a second meaning, and one case needs an empty name. The file's refusal table for the decoder probably offers the better model, with a name beside each payload. I therefore pair each request with a descriptive name and print that. Five of the rows are starts that differ only in their options, so a small lambda builds them and each row shows just the part that is wrong.

With names in place, three more rows are cheap. Serial -1 matters because a check written as "not zero" passes the existing serial 0 case and still lets negative numbers through. A name of kNEControlMaxTunnelNameLength + 1 characters checks that the encoder applies the length limit as well as the alphabet. A null inside an array checks that the conversion of the options looks into nested containers, where the present null sits directly under a key.

The name rule itself deserves a direct test through NEIsValidTunnelName, which the protocol header exports. I try all 256 byte values between two letters, so that the byte in the middle alone decides the outcome. Placing it in the middle also avoids claiming anything about names that begin with a dot, which the header does not single out. For example, the byte for '_' must give true, while '/' and the zero byte must give false. The name is a std::string and not a C string, so the zero byte really reaches the function.

For the length I check both sides of each end: an empty name is refused, "a" is accepted, 64 characters are accepted and 65 are refused. I express the upper limit through kNEControlMaxTunnelNameLength, so the test follows the constant that the header publishes and does not repeat the number.

Next come payloads that stop early. I take the valid request that requestBytes builds when its change does nothing, assert first that it decodes, and then decode every shorter prefix of it. A binary property list ends in a 32-byte trailer that locates everything else, so a payload without its last bytes has no usable structure. Each prefix must give an error with serial 0, since no serial can be read, and with a reason that is not empty. I do not match the reason's wording, because different cuts could reasonably fail in different checks.

The answer decoder gets the same treatment, and there the outcome is simply an empty optional. I also give it a property list whose root is an array, since the protocol requires a dictionary at the root. I leave out finer questions, such as which missing fields make an answer invalid, because the header does not settle them and a test should not invent a rule.

AnswersCarryErrorsAndDataIntact currently loops over a reply with serial 12, a cancellation and a success with serial 13. The header documents one more kind of reply: one with serial 0, sent when the request could not be read. A client depends on decoding it to learn why the framework is about to close the connection. A decoder that borrowed the request rule of "serial at least 1" would drop that answer, and none of the three present cases would reveal it. I add it to the same loop, so it gets the same field comparisons.

The frame reader is fed one byte per append today. That is the hardest split for the prefix, but it has a blind spot: one append can complete at most one frame and never carries bytes of the following frame. A socket read often does both. I replace the single pass with one pass for each piece size from 1 to the length of the stream. Size 1 repeats what is tested now, and the full size delivers both frames in one append, after which next() must return serial 1, then serial 2, then nothing. The work grows with the square of the stream's length, but two small stop requests keep it short.

Within each pass I also follow pending(). The header defines it as the bytes received that are not yet part of a returned frame, so after each piece it must equal the bytes fed so far minus 4 plus the payload size for each frame returned. The present test compares it only with 0 at the end, so a count that left out a waiting prefix would still pass. The closing checks on the serials, on pending() and on failed() remain, and now run for each piece size.

The bad length prefixes get two additions inside their loop. After the reader has failed, I append a valid frame and require that next() still returns nothing. For the input {0, 0, 0, 0, 'x'}, the present lines stop once failed() is true, so a reader that recovered later would go undetected. I also put a whole frame in front of the bad prefix in a second reader. The first next() must return that frame and the following one must fail, because a bad length should not cost the caller a message that arrived intact before it.

Finally, the prefix {0, 0x10, 0, 0} states a length of 1,048,576, and the present test stops at the point where the reader waits. That shows the length is accepted, but not that such a frame can ever be delivered. I continue with 1,048,575 bytes of payload, after which the reader must still wait and pending() must be 1,048,579, counting the prefix. The last byte must then complete the frame, leave nothing pending and leave the reader not failed. I compare the payload inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would involve printing two very large vectors.

The remaining adjustments are small. std::min needs the algorithm header, and I include string_view directly since the alphabet is a string_view constant. The comment at the top of the file describes the reader as fed one byte at a time, which stops being the whole story, so it has to describe the piece sizes, the shortened messages and the largest frame. All the expectations follow from the protocol header, so nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * encoded into frames that carry a 4-byte length prefix; the prefix is skipped, and the payload is
  * decoded and compared field by field. Refusals are tested with malformed binary property lists,
  * built as a valid start request with one change or written byte by byte, and each refusal's
- * serial and reason text is matched. NEFrameReader is fed a stream one byte at a time, then given
- * bad length prefixes, to check where it fails and where it waits for more.
+ * serial and reason text is matched. Requests and answers cut short at every length are refused as
+ * well. NEFrameReader is fed a stream in pieces of every size, then given bad length prefixes and a
+ * frame of the largest length, to check where it fails and where it waits for more.
  */
 #include "netext/NEControlProtocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSArray.h"
@@ -79,27 +82,52 @@
 }
 
 TEST(NEControlProtocol, RequestsThatCannotBeSentAreNotEncoded) {
-  // Each case breaks one rule that the encoder enforces: serial 0, an empty name, a name with a
-  // space, a message with no data, and options that hold a null, a non-string key, a number too
-  // large for a signed 64-bit value, or a date.
-  const NEControlRequest requests[] = {
-      {NEControlRequestKind::kStop, 0, "office", nullptr, nullptr},
-      {NEControlRequestKind::kStop, 1, "", nullptr, nullptr},
-      {NEControlRequestKind::kStop, 1, "two words", nullptr, nullptr},
-      {NEControlRequestKind::kMessage, 1, "office", nullptr, nullptr},
-      {NEControlRequestKind::kStart, 1, "office", NSDictionary::create({{"x"_ns, NSNull::null()}}), nullptr},
-      {NEControlRequestKind::kStart, 1, "office", NSDictionary::create({{NSNumber::numberWithInt(1), "x"_ns}}),
-       nullptr},
-      {NEControlRequestKind::kStart, 1, "office",
-       NSDictionary::create({{"big"_ns, NSNumber::numberWithUnsignedLongLong(UINT64_MAX)}}), nullptr},
-      {NEControlRequestKind::kStart, 1, "office",
-       NSDictionary::create({{"when"_ns, NSDate::dateWithTimeIntervalSince1970(1700000000.5)}}), nullptr},
-  };
-  for (const NEControlRequest& request : requests) {
-    // The encoder returns an empty optional for these instead of a frame; the tunnel name tells
-    // the cases apart in the failure message.
-    EXPECT_FALSE(NEEncodeControlRequest(request)) << request.tunnelName;
-  }
+  // Each case breaks one rule that the encoder enforces. It has a name of its own, because most of
+  // the cases share the tunnel name "office".
+  struct Case {
+    const char* name;
+    NEControlRequest request;
+  };
+  // A start that is valid except for what its options hold.
+  auto startWith = [](const Ref<NSDictionary>& options) {
+    return NEControlRequest{NEControlRequestKind::kStart, 1, "office", options, nullptr};
+  };
+  const Case cases[] = {
+      {"serial 0", {NEControlRequestKind::kStop, 0, "office", nullptr, nullptr}},
+      {"a negative serial", {NEControlRequestKind::kStop, -1, "office", nullptr, nullptr}},
+      {"an empty tunnel name", {NEControlRequestKind::kStop, 1, "", nullptr, nullptr}},
+      {"a tunnel name with a space", {NEControlRequestKind::kStop, 1, "two words", nullptr, nullptr}},
+      {"a tunnel name one character too long",
+       {NEControlRequestKind::kStop, 1, std::string(kNEControlMaxTunnelNameLength + 1, 'a'), nullptr, nullptr}},
+      {"a message without data", {NEControlRequestKind::kMessage, 1, "office", nullptr, nullptr}},
+      {"options holding a null", startWith(NSDictionary::create({{"x"_ns, NSNull::null()}}))},
+      {"options holding a null inside an array",
+       startWith(NSDictionary::create({{"x"_ns, NSArray::create({"y"_ns, NSNull::null()})}}))},
+      {"options with a number as a key", startWith(NSDictionary::create({{NSNumber::numberWithInt(1), "x"_ns}}))},
+      {"options holding a number too large for a signed 64-bit value",
+       startWith(NSDictionary::create({{"big"_ns, NSNumber::numberWithUnsignedLongLong(UINT64_MAX)}}))},
+      {"options holding a date",
+       startWith(NSDictionary::create({{"when"_ns, NSDate::dateWithTimeIntervalSince1970(1700000000.5)}}))},
+  };
+  for (const Case& test : cases) {
+    // The encoder returns an empty optional for these instead of a frame.
+    EXPECT_FALSE(NEEncodeControlRequest(test.request)) << test.name;
+  }
+}
+
+TEST(NEControlProtocol, TunnelNamesKeepToTheirAlphabetAndLength) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Every byte value is tried between two letters, so that this byte alone decides.
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const std::string name = std::string("a") + character + "b";
+    EXPECT_EQ(NEIsValidTunnelName(name), kAllowed.find(character) != std::string_view::npos) << "byte " << value;
+  }
+  // Both sides of the shortest and of the longest length.
+  EXPECT_FALSE(NEIsValidTunnelName(""));
+  EXPECT_TRUE(NEIsValidTunnelName("a"));
+  EXPECT_TRUE(NEIsValidTunnelName(std::string(kNEControlMaxTunnelNameLength, 'a')));
+  EXPECT_FALSE(NEIsValidTunnelName(std::string(kNEControlMaxTunnelNameLength + 1, 'a')));
 }
 
 using Builder = std::function<void(plist_t)>;
@@ -232,6 +260,32 @@
   }
 }
 
+TEST(NEControlProtocol, MessagesCutShortAreRefused) {
+  const std::vector<uint8_t> request = requestBytes([](plist_t) {});
+  ASSERT_TRUE(std::holds_alternative<NEControlRequest>(NEDecodeControlRequest(request)));
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto decoded = NEDecodeControlRequest(std::span(request).first(length));
+    auto* error = std::get_if<NEControlRequestError>(&decoded);
+    ASSERT_TRUE(error) << "decoded";
+    // No serial can be read from a property list that is not whole.
+    EXPECT_EQ(error->serial, 0);
+    EXPECT_FALSE(error->reason.empty());
+  }
+
+  NEControlAnswer reply;
+  reply.serial = 12;
+  reply.data = NSData::create(std::string_view("utun0"));
+  const std::vector<uint8_t> frame = NEEncodeControlAnswer(reply);
+  const std::span<const uint8_t> answer = payloadOf(frame);
+  ASSERT_TRUE(NEDecodeControlAnswer(answer));
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_FALSE(NEDecodeControlAnswer(answer.first(length))) << length;
+  }
+  // A whole property list is refused too when its root is not a dictionary.
+  EXPECT_FALSE(NEDecodeControlAnswer(NEPlistToBinary(PlistNode(plist_new_array()).get())));
+}
+
 TEST(NEControlProtocol, AnswersCarryErrorsAndDataIntact) {
   // The reply's kind is left at its default, while the cancellation sets its kind, has no serial
   // and names a tunnel; the success answer has only a serial.
@@ -245,8 +299,11 @@
   cancelled.error = NSError::errorWithMessage("TRErrorDomain"_ns, -5, "Main app did quit");
   NEControlAnswer success;
   success.serial = 13;
-
-  for (const NEControlAnswer& answer : {reply, cancelled, success}) {
+  // The reply to a request that could not be read: an error under serial 0.
+  NEControlAnswer unread;
+  unread.error = NSError::errorWithMessage("TRErrorDomain"_ns, 1, "The request could not be read");
+
+  for (const NEControlAnswer& answer : {reply, cancelled, success, unread}) {
     const std::vector<uint8_t> frame = NEEncodeControlAnswer(answer);
     auto decoded = NEDecodeControlAnswer(payloadOf(frame));
     ASSERT_TRUE(decoded);
@@ -268,20 +325,29 @@
   const std::vector<uint8_t> second = *NEEncodeControlRequest(stop);
   stream.insert(stream.end(), second.begin(), second.end());
 
-  // One byte at a time: each frame comes out whole, once.
-  NEFrameReader reader;
-  std::vector<int64_t> serials;
-  for (uint8_t byte : stream) {
-    reader.append(std::span(&byte, 1));
-    // Drains every frame that is complete after each byte. A frame that came out twice, or came
-    // out early, would change the list of serials.
-    while (auto payload = reader.next()) {
-      serials.push_back(std::get<NEControlRequest>(NEDecodeControlRequest(*payload)).serial);
+  // Pieces of every size, from one byte at a time to the whole stream at once: each frame comes
+  // out whole, once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    NEFrameReader reader;
+    std::vector<int64_t> serials;
+    std::size_t returned = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+      const std::size_t length = std::min(piece, stream.size() - offset);
+      reader.append(std::span(stream).subspan(offset, length));
+      // Drains every frame that is complete after each piece. A frame that came out twice, or came
+      // out early, would change the list of serials.
+      while (auto payload = reader.next()) {
+        returned += 4 + payload->size();
+        serials.push_back(std::get<NEControlRequest>(NEDecodeControlRequest(*payload)).serial);
+      }
+      // The bytes of a frame that is still incomplete are pending, its prefix included.
+      EXPECT_EQ(reader.pending(), offset + length - returned);
     }
-  }
-  EXPECT_EQ(serials, (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(reader.pending(), 0u);
-  EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(serials, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_FALSE(reader.failed());
+  }
 
   // The three prefixes claim a length of zero, one byte over the limit, and the largest 32-bit
   // length. The reader must refuse all three at once rather than wait for more bytes.
@@ -291,6 +357,18 @@
     broken.append(bytes);
     EXPECT_FALSE(broken.next());
     EXPECT_TRUE(broken.failed());
+    // The failure is final: a valid frame that follows yields nothing.
+    broken.append(second);
+    EXPECT_FALSE(broken.next());
+    EXPECT_TRUE(broken.failed());
+
+    // A whole frame ahead of the bad prefix is still returned.
+    NEFrameReader mixed;
+    mixed.append(second);
+    mixed.append(bytes);
+    EXPECT_TRUE(mixed.next());
+    EXPECT_FALSE(mixed.next());
+    EXPECT_TRUE(mixed.failed());
   }
   NEFrameReader largest;
   // A big-endian length of 0x00100000 (1,048,576) is accepted, and the reader waits for the
@@ -298,6 +376,17 @@
   largest.append(std::vector<uint8_t>{0, 0x10, 0, 0});  // exactly the limit: waits for the payload
   EXPECT_FALSE(largest.next());
   EXPECT_FALSE(largest.failed());
+  // One byte short of the payload the reader still waits; the last byte completes the frame.
+  const std::vector<uint8_t> body(kNEControlMaxFrameLength, 'x');
+  largest.append(std::span(body).first(body.size() - 1));
+  EXPECT_FALSE(largest.next());
+  EXPECT_EQ(largest.pending(), 4 + body.size() - 1);
+  largest.append(std::span(body).last(1));
+  const auto payload = largest.next();
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(*payload == body);  // not EXPECT_EQ, which would print both vectors
+  EXPECT_EQ(largest.pending(), 0u);
+  EXPECT_FALSE(largest.failed());
 }
 
 }  // namespace
